The timed runs of the session print too little to act on. The 3-part SMS run gives one lump of engine time, so nobody can tell whether it goes into starting the send, into the gaps between parts or into finishing. The call run measures only the way to ATD, not how long Call holds its caller or how long a hang-up takes. Please have both runs report these steps as median and worst. The figures should also survive a run past midnight, and each call round should wait for its own ATD rather than an earlier round's.

The SMS run takes the total time of SendEms, subtracts the time between each "<- AT+CMGS" stamp and the matching "-> +CMGS:" stamp, and keeps the remainder. That remainder is the engine's share, and it is a single number per round. It covers three different things: the work before the first command goes out, the gap after each part's answer before the next command, and the return to the sender after the last answer. A rise in the printed median does not say which of these grew.

The stamps needed to separate them are already there. The loop has `commands` and `oks` for the round, and it only uses them pairwise to compute the simulator's time. What is missing is the moment the send starts and the moment it ends on the same clock as the log. `LocalMsNow` gives that clock, since the call run already subtracts its result from a log stamp. I take one reading just before the steady clock starts and another just after the total is computed, and leave the steady-clock total as it is.

An example shows the split. Say the send starts at 1000.4, the commands are read at 1010, 1140 and 1270, the answers are written at 1110, 1240 and 1370, and the sender is back at 1375.9. The simulator accounts for 300 ms and the total is 375.5 ms, so the present lines give 75.5 ms of engine time and nothing else. The new lines still give 75.5 ms, and add 9.6 ms before the first command, two gaps of 30 ms and 5.9 ms after the last answer. In one round the steps add up to the engine figure, apart from the small difference between the two clocks.

The gaps are collected as individual samples, not summed per round. One slow gap among good ones is what the worst value should show, and a sum would hide it. The consequence is that the printed medians need not add up to the median of the whole, because each is taken over its own set. That is acceptable, since the whole is still printed on its own line.

The split only makes sense when every command has its answer in the log. The present loop stops at the shorter of the two lists, which is harmless for a sum but would attach a gap to the wrong part here. A round whose lists are empty or differ in length is therefore left out of the steps and counted, and the count is printed when it is not zero. I considered asserting three commands and three answers, but these runs exist to print figures, and whether the last answer is always in the log by the time SendEms returns still has to be checked. A visible count tells the reader enough without a new way to fail.

The call run has the same shortage. It records the time from Call to the ATD stamp and ignores two other intervals that it already passes through. One is how long Call itself takes before it returns, which is the time a caller is blocked. The other is the time from Hangup until the session reports itself disconnected. Both need only readings of `LocalMsNow` around statements that are already in the loop.

For the hang-up I record a sample only when `PumpUntil` says the condition held. Today its result is dropped, and if the guard ran out the elapsed time would be the guard's length, not a hang-up time. The helper sleeps 2 ms between looks, so the hang-up figure can be late by roughly that much. This is good enough for spotting a regression of tens of milliseconds, and I do not want a second pumping loop just for this.

There is also a weakness in how the call run waits. `WaitForLog("ATD")` searches the log from its beginning, so from the second round on it finds the first round's ATD and returns at once. The check that there are `i + 1` stamps then depends on the new command having been logged already. `WaitForLog` accepts an offset, so I take the log's size before the call and wait for "<- ATD" from there on. That is the same text the stamps are picked by, so the wait and the check look for the same line.

The stamps count from local midnight, and plain subtraction breaks when a run crosses it. With a call at 86399990 and its ATD stamped 12, the present lines give -86399978 ms. In the SMS run a negative simulator time is subtracted from the total, so a pair at 86399980 and 30 inflates the engine time by 86399950 ms and becomes the printed worst. With a day added back, the first case gives 22 ms and the second pair gives 50 ms.

That correction must not be applied to every negative difference. The log stamps are whole milliseconds while `LocalMsNow` has fractions, so a start at 100.7 and a stamp of 100 can give -0.7 ms without midnight being involved. Turning that into almost a full day would be worse than the original fault. I therefore treat only a step back of more than half a day as a crossing, and leave small negatives alone. All differences of stamps in both runs go through this one function.

With seven figures to print, repeating the sort and the index arithmetic for each would be clumsy, so one function turns a set of samples into the median and worst text. It takes the vector by value, so the caller's samples keep their order. It also has to answer for an empty set, because the step samples are empty if no round pairs up, and reading the last element would then be undefined. The two existing lines keep their wording, including the remark about log stamps, so anyone comparing earlier output can still do so.

No check is loosened: the calls must still succeed, each round must still find exactly its number of ATD stamps, and every send must still report success. I add no limit on any time, because the figures depend on the machine. What deserves a look when running it by hand is that one SMS round yields two gap samples for three parts, and that the line about rounds left out does not appear on a healthy run.

@@ -1,5 +1,6 @@
 // Timed runs of the session's outgoing call and 3-part SMS against the simulator. They print
-// their figures and assert nothing about time; run them with --gtest_also_run_disabled_tests.
+// their figures step by step and assert nothing about time; run them with
+// --gtest_also_run_disabled_tests.
 
 #include "gsm/EmsMessage.h"
 #include "gsm/GSMSession.h"
@@ -51,6 +52,46 @@
     return stamps;
 }
 
+// Milliseconds from one stamp to a later one. Stamps start again at midnight, so a step back of
+// more than half a day is a run past midnight; a smaller one comes from the log's whole
+// milliseconds and stays as it is.
+double MsBetween(double from, double to) {
+    constexpr double kDayMs = 24 * 60 * 60 * 1000.0;
+    const double ms = to - from;
+    return ms < -kDayMs / 2 ? ms + kDayMs : ms;
+}
+
+// The median and the worst of the samples, as the runs print them.
+std::string Spread(std::vector<double> samples) {
+    if (samples.empty())
+        return "no samples";
+    std::sort(samples.begin(), samples.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.1f ms, worst %.1f ms",
+                  samples[samples.size() / 2], samples.back());
+    return text;
+}
+
+// The engine's share of a multipart send, step by step, in milliseconds.
+struct SendSteps {
+    std::vector<double> beforeFirst;  // from the start of the send to its first command
+    std::vector<double> betweenParts; // from a part's answer to the next command, one per gap
+    std::vector<double> afterLast;    // from the last part's answer to the end of the send
+    int unpaired = 0;                 // rounds left out: commands and answers do not pair
+
+    void Add(double started, double ended, const std::vector<double>& commands,
+             const std::vector<double>& answers) {
+        if (commands.empty() || commands.size() != answers.size()) {
+            ++unpaired;
+            return;
+        }
+        beforeFirst.push_back(MsBetween(started, commands.front()));
+        for (size_t p = 1; p < commands.size(); ++p)
+            betweenParts.push_back(MsBetween(answers[p - 1], commands[p]));
+        afterLast.push_back(MsBetween(answers.back(), ended));
+    }
+};
+
 } // namespace
 
 class SessionOpsTimingTest : public SessionFixture {};
@@ -59,19 +100,26 @@
     CGSMOnSession* session = LoggedOn();
     constexpr int kRounds = 20;
     std::vector<double> delays;
+    std::vector<double> returns;
+    std::vector<double> hangups;
     for (int i = 0; i < kRounds; ++i) {
+        const size_t logged = Sim().Log().size();
         const double before = LocalMsNow();
         ASSERT_TRUE(session->Call(L"", L"+46701234567"));
-        ASSERT_TRUE(Sim().WaitForLog("ATD"));
+        returns.push_back(MsBetween(before, LocalMsNow()));
+        // From this round's part of the log on: the earlier rounds left their own ATD there.
+        ASSERT_TRUE(Sim().WaitForLog("<- ATD", gsm::testing::kSimGuardMs, logged));
         const auto stamps = StampsOf(Sim().Log(), "<- ATD");
         ASSERT_EQ(stamps.size(), static_cast<size_t>(i + 1));
-        delays.push_back(stamps.back() - before);
+        delays.push_back(MsBetween(before, stamps.back()));
+        const double hangup = LocalMsNow();
         ASSERT_TRUE(session->Hangup());
-        PumpUntil([&] { return session->IsDisconnected(); });
+        if (PumpUntil([&] { return session->IsDisconnected(); }))
+            hangups.push_back(MsBetween(hangup, LocalMsNow()));
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf("Call to ATD on the line: median %.1f ms, worst %.1f ms (log stamps in ms)\n",
-                delays[delays.size() / 2], delays.back());
+    std::printf("Call to ATD on the line: %s (log stamps in ms)\n", Spread(delays).c_str());
+    std::printf("Call until it returns: %s\n", Spread(returns).c_str());
+    std::printf("Hangup until the session is disconnected: %s\n", Spread(hangups).c_str());
 }
 
 TEST_F(SessionOpsTimingTest, DISABLED_ThreePartSmsEngineTime) {
@@ -81,12 +129,14 @@
     message.m_text = CString(L'x', 400); // three concatenated parts
     constexpr int kRounds = 10;
     std::vector<double> engine;
+    SendSteps steps;
     for (int i = 0; i < kRounds; ++i) {
         const size_t before = Sim().Log().size();
         bool sent = false;
         // A blocking message loop, as the user-interface thread runs one: it handles the sent
         // events the moment they arrive.
         const DWORD uiThread = GetCurrentThreadId();
+        const double started = LocalMsNow(); // the log's clock, for the steps
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
             sent = session->SendEms(message);
@@ -102,6 +152,7 @@
         const double total =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        const double ended = LocalMsNow();
         ASSERT_TRUE(sent);
         const std::string log = Sim().Log().substr(before);
         // The simulator's own time: from each command it read to the answer it wrote.
@@ -109,11 +160,16 @@
         const auto oks = StampsOf(log, "-> +CMGS:");
         double simulator = 0;
         for (size_t p = 0; p < commands.size() && p < oks.size(); ++p)
-            simulator += oks[p] - commands[p];
+            simulator += MsBetween(commands[p], oks[p]);
         engine.push_back(total - simulator);
+        steps.Add(started, ended, commands, oks);
     }
-    std::sort(engine.begin(), engine.end());
-    std::printf("3-part SMS: engine time beyond the simulator's answers median %.1f ms, worst "
-                "%.1f ms\n",
-                engine[engine.size() / 2], engine.back());
+    std::printf("3-part SMS: engine time beyond the simulator's answers %s\n",
+                Spread(engine).c_str());
+    std::printf("  before the first part's command: %s\n", Spread(steps.beforeFirst).c_str());
+    std::printf("  between two parts: %s\n", Spread(steps.betweenParts).c_str());
+    std::printf("  after the last part's answer: %s\n", Spread(steps.afterLast).c_str());
+    if (steps.unpaired > 0)
+        std::printf("  %d of %d rounds left out of the steps: commands and answers do not pair\n",
+                    steps.unpaired, kRounds);
 }
